The tests for LogBrowser never check how short pieces of program output join into lines on screen. Output can be cut anywhere, so a line may come in several writes, and its line feed may come at the end of a piece, at the start of the next or on its own. Please cover these cases for the shown and saved text, because a wrong join garbles the log.

LogBrowser promises that write() continues the line that the last write() has begun, and that it starts a new paragraph as append() does where that line had an end. The comment at the top of the tests shows what is covered now: paragraph joining is checked with setText then append, and write and append are checked to save every piece. Neither of these pins down where write() puts a short piece on screen. If every write() started its own paragraph, a line that comes as "one", " and", " two" would be shown as three lines, and a check on the saved bytes alone would not notice.

I want a table of pieces next to the text they must give. It belongs in a test of its own just before savesAllThatCame_data, because the columns there are one piece, a repeat count and a remark. That table is made for long output, and repeating one piece cannot express a line feed that comes alone between two words. A list of strings per row says directly how the output was cut, and the Columns helper takes a QStringList column like any other type.

The interesting cases are the positions of the line feed. With "one", "\n", "two" the second piece only ends the open line, so the shown text must be "one\ntwo" with no empty line between the words. With "one\n", "\n", "two" the first line is already finished, so the lone line feed is a real empty line and the result must be "one\n\ntwo". A line feed at the start of a piece, as in "one", "\ntwo", must give "one\ntwo" as well. The pieces "one\ntw" and "o\nthree" put the cut in the middle of a word after a finished line, which must give "one\ntwo\nthree". A final line feed must stay, so "one", " two\n" gives "one two\n". I also split a tag between two pieces, since everything is to be shown literally and the join must not change that.

In each row the expected text is simply the pieces put together, but I still spell it out. A reader then sees the wanted lines at once, and a mistake in the table is easier to spot than in a computed value. After the shown text is compared, the test saves the browser to a QBuffer and expects the same text in the local encoding. Output this short stays fully on screen, so what is shown and what is saved have no reason to differ.

A plain LogBrowser is enough, because no line layout or scroll range matters here. I leave out the breaking of very long lines, since its exact limit is not part of what the class promises. LogBrowser itself needs no change. The comment at the top should mention the new check, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises LogBrowser through its shown text, its saved bytes and its scroll bars. Paragraph
  * joining is checked with setText then append. setReview is checked for wrapping only at spaces,
- * saving verbatim, and the layout left after later output. write and append are checked to save
+ * saving verbatim, and the layout left after later output. write is checked to continue a line
+ * that comes in several pieces, shown and saved alike. write and append are checked to save
  * every piece even when the shown text loses its start, and the vertical scroll position is
  * checked after appends. ShownBrowser supplies a real 200 by 100 widget for the tests that need
  * line layout or scroll ranges.
@@ -113,6 +114,34 @@
         QVERIFY(!qobject_cast<SpaceLayout *>(browser.document()->documentLayout()));
     }
 
+    // Output may be cut anywhere, so its lines must not depend on where one piece ends.
+    void continuesALineThatComesInPieces_data()
+    {
+        const Columns<QStringList, QString> row("pieces", "shown");
+        row("a line in pieces", QStringList{"one", " and", " two"}, "one and two");
+        row("a line feed that ends a piece", QStringList{"one\n", "two"}, "one\ntwo");
+        row("a line feed that begins a piece", QStringList{"one", "\ntwo"}, "one\ntwo");
+        // The lone line feed only ends the line that "one" has begun.
+        row("a line feed on its own", QStringList{"one", "\n", "two"}, "one\ntwo");
+        // Here "one" has its end already, so the lone line feed is an empty line.
+        row("an empty line on its own", QStringList{"one\n", "\n", "two"}, "one\n\ntwo");
+        row("a cut within a word", QStringList{"one\ntw", "o\nthree"}, "one\ntwo\nthree");
+        row("a line feed at the end", QStringList{"one", " two\n"}, "one two\n");
+        row("a cut within markup", QStringList{"<b>one</", "b>"}, "<b>one</b>");
+    }
+    void continuesALineThatComesInPieces()
+    {
+        QFETCH(QStringList, pieces);
+        LogBrowser browser;
+        for (const QString &piece : pieces)
+            browser.write(piece);
+        QTEST(browser.toPlainText(), "shown");
+        // So short a text is shown as a whole, so the saved one must be the same.
+        QBuffer saved;
+        QVERIFY(saved.open(QIODevice::WriteOnly) && browser.save(saved));
+        QCOMPARE(saved.data(), browser.toPlainText().toLocal8Bit());
+    }
+
     void savesAllThatCame_data()
     {
         const Columns<QString, int, QString> row("piece", "pieces", "remark");
